Simplify how the silhouette code sums distances and finds the patterns of a group. Today two helpers carry the same four-way summation and differ only in how they fetch a value. The pattern lists of the groups are located by adding two offsets, one of them shifted by the solution's own index, so each reader has to work out the layout again. We want the summation written once and a group's patterns found directly from one set of positions. A mistake here would quietly change reported figures, so every result must stay bit for bit the same.

I start with the two summing helpers. GatheredSum and RangeSum both keep four running sums p0 to p3, step four elements at a time, put the remainder into p0 and return (p0 + p1) + (p2 + p3). The only differences are that GatheredSum reads values[list[t]] with int32_t bounds, while RangeSum reads values[t] with size_t bounds. The comment on the second one just says "likewise", which admits that it is a copy.

That duplication matters more than usual, because the order of floating-point additions decides the last bits of the result. If someone changes the interleave or the handling of the tail in one copy, the two levels of summation no longer follow the same rule, and nothing in the code would point that out.

The second awkward part is the bookkeeping that turns a group into its patterns. The constructor gives each solution its own block in bounds, with ks[s] + 1 running counts that restart at zero. A block therefore starts at slots[s] + s, where the extra s makes up for the additional entry of each earlier solution. Because the counts restart, a second array, base, has to say where each solution's lists start in groupPatterns.

To find the patterns of one group, a reader has to combine slots[s] + s, then b[g], then base[s]. The constructor does this to count and again to fill, and Widths does it once more to sum. Meanwhile counts uses the plainer index slots[s] + g, so two neighbouring arrays describe the same groups under two different numberings.

The restart is not needed. slots already numbers the groups of all solutions consecutively, and groupPatterns stores the solutions' lists one after the other in that same order. A single running count over all slots gives the absolute start of every list, and the end of one list is the start of the next, even across the boundary between two solutions. So bounds needs numGroupSlots + 1 entries, and base has no job left.

I considered keeping the blocks per solution and only hiding the arithmetic behind accessors. That would tidy the call sites, but both offset arrays and the + s shift would survive, and the constructor would still have to build them. Removing the second numbering is the real simplification. A small Slot(s, g) then holds the one remaining index formula, and Count and both constructor passes use it.

For the summation I write one template, InterleavedSum, which takes begin, end and a callable that returns the value at an index. The alternative is to let RangeSum stand and have GatheredSum copy its values into a scratch buffer first, but that adds a buffer and a pass over memory only to share a loop. With a lambda the compiler can probably inline the access, so I expect the loops to cost about what they cost now, though I have not measured it.

The arithmetic stays the same step by step. For six values 1, 2, 3, 4, 5, 6, both present helpers go through the four-way loop once, leaving p0 = 1, p1 = 2, p2 = 3 and p3 = 4. The tail then adds 5 and 6 to p0, which makes it 12, and the result is (12 + 2) + (3 + 4) = 21. InterleavedSum performs exactly these additions in this order, so inexact values round in the same places too.

For the layout I take ks = {3, 2} and three patterns whose groups are (-1, 0), (0, 1) and (2, 1). Then slots is {0, 3, 5}. The present code builds bounds as {0, 1, 1, 2} followed by {0, 1, 3}, seven entries in all, with base = {0, 2, 5}, and groupPatterns becomes {1, 2, 0, 1, 2}. Group 1 of solution 1 is found from base[1] + 1 = 3 up to, but not including, base[1] + 3 = 5.

With one running count, bounds is {0, 1, 1, 2, 3, 5}, six entries, and groupPatterns is still {1, 2, 0, 1, 2}. Group 1 of solution 1 has slot 4, and bounds[4] = 3 and bounds[5] = 5 give the same range directly. The fill still visits patterns in ascending order within each solution, so each group's list keeps its order, and its sum therefore keeps its order of additions.

The same example covers the unusual cases. Pattern 0 has no group in solution 0, and the check on a negative g keeps it out of both the count and the list, as before. Group 1 of solution 0 is empty, so its range runs from 1 to 1 and its sum is 0.0 under either scheme. With no solutions at all, bounds holds the single entry 0, and the next array, which copies all entries but the last, is simply empty.

I make bounds size_t rather than int32_t. Its entries are now positions in the whole of groupPatterns, the role that base played with size_t, so the range of representable positions should not shrink. The array costs a few more bytes per group, which is negligible next to the distances. It also matches the index type of InterleavedSum, so the group sums need no casts, although patternBounds is still converted where the pattern sums are taken.

In Widths, the group sums move out of the loop over the solutions into one loop over all slots. The present code already sums every group of a solution before it looks at whether the case has a group there, so the amount of work is unchanged. Each solution then only takes its view of the finished sums at sums + slots[s]. The comments describing the layout and the bounds member have to follow, because they explain the old offsets and name base.

Callers pass the same arguments to MeasureSolutions and get the same figures back. The existing tests already compute figures for the same seed with one thread and with several, which exercises this path. A useful check of the layout is at least two solutions with different k, an empty group before a non-empty one and some cases at -1, with silhouettes compared against a direct computation over pairs. That combination would expose a wrong slot at the boundary between solutions, which a single solution cannot do.

@@ -71,32 +71,19 @@
     q.calinskiHarabasz = between * (q.assigned - nonEmpty) / (within * (nonEmpty - 1));
 }
 
-// Sum of values[list[t]] for t in begin..end-1, in four running sums over a
+// Sum of valueAt(t) for t in begin..end-1, in four running sums over a
 // fixed interleave so that the additions do not wait on one another.
-double GatheredSum(const double* values, const int32_t* list, int32_t begin, int32_t end) {
-  double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-  int32_t t = begin;
-  for (; t + 4 <= end; t += 4) {
-    p0 += values[list[t]];
-    p1 += values[list[t + 1]];
-    p2 += values[list[t + 2]];
-    p3 += values[list[t + 3]];
-  }
-  for (; t < end; ++t) p0 += values[list[t]];
-  return (p0 + p1) + (p2 + p3);
-}
-
-// Sum of values[begin..end-1], likewise.
-double RangeSum(const double* values, size_t begin, size_t end) {
+template <typename ValueAt>
+double InterleavedSum(size_t begin, size_t end, ValueAt valueAt) {
   double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
   size_t t = begin;
   for (; t + 4 <= end; t += 4) {
-    p0 += values[t];
-    p1 += values[t + 1];
-    p2 += values[t + 2];
-    p3 += values[t + 3];
-  }
-  for (; t < end; ++t) p0 += values[t];
+    p0 += valueAt(t);
+    p1 += valueAt(t + 1);
+    p2 += valueAt(t + 2);
+    p3 += valueAt(t + 3);
+  }
+  for (; t < end; ++t) p0 += valueAt(t);
   return (p0 + p1) + (p2 + p3);
 }
 
@@ -150,8 +137,9 @@
 //   patterns: pattern p spans positions patternBounds[p] .. patternBounds[p + 1] - 1,
 //     patternOf[t] is the pattern at position t, patternGroups[p * S + s] its group in
 //     solution s (or -1);
-//   with b = &bounds[slots[s] + s], group g of solution s is the patterns
-//     groupPatterns[base[s] + b[g] .. base[s] + b[g + 1] - 1], counts[slots[s] + g] cases.
+//   the groups of all solutions are numbered together: group g of solution s
+//     has the slot slots[s] + g. A slot's group is the patterns
+//     groupPatterns[bounds[slot] .. bounds[slot + 1] - 1], counts[slot] cases.
 struct CSilhouetteLayout {
   CSilhouetteLayout(const CDataSet& data, const std::vector<int32_t>& sample, const std::vector<int32_t>& ks,
                     const std::vector<TVector<int32_t>>& memberships)
@@ -191,32 +179,31 @@
     for (size_t s = 0; s < S; ++s) slots[s + 1] = slots[s] + static_cast<size_t>(ks[s]);
     numGroupSlots = slots.back();
     counts.assign(numGroupSlots, 0);
-    bounds.assign(numGroupSlots + S, 0);
-    base.assign(S + 1, 0);
+    bounds.assign(numGroupSlots + 1, 0);
     for (size_t s = 0; s < S; ++s) {
-      int32_t* b = &bounds[slots[s] + s];
       for (size_t p = 0; p < numPatterns; ++p) {
         const int32_t g = patternGroups[p * S + s];
         if (g < 0) continue;
-        ++b[g + 1];
-        counts[slots[s] + static_cast<size_t>(g)] += patternBounds[p + 1] - patternBounds[p];
+        ++bounds[Slot(s, g) + 1];
+        counts[Slot(s, g)] += patternBounds[p + 1] - patternBounds[p];
       }
-      for (int32_t g = 0; g < ks[s]; ++g) b[g + 1] += b[g];
-      base[s + 1] = base[s] + static_cast<size_t>(b[ks[s]]);
-    }
-    groupPatterns.resize(base.back());
+    }
+    for (size_t slot = 0; slot < numGroupSlots; ++slot) bounds[slot + 1] += bounds[slot];
+    groupPatterns.resize(bounds.back());
+    // next[slot]: where the slot's next pattern goes in groupPatterns.
+    std::vector<size_t> next(bounds.begin(), bounds.end() - 1);
     for (size_t s = 0; s < S; ++s) {
-      std::vector<int32_t> next(bounds.begin() + static_cast<std::ptrdiff_t>(slots[s] + s),
-                                bounds.begin() + static_cast<std::ptrdiff_t>(slots[s] + s + static_cast<size_t>(ks[s])));
       for (size_t p = 0; p < numPatterns; ++p) {
         const int32_t g = patternGroups[p * S + s];
-        if (g >= 0) groupPatterns[base[s] + static_cast<size_t>(next[static_cast<size_t>(g)]++)] = static_cast<int32_t>(p);
+        if (g >= 0) groupPatterns[next[Slot(s, g)]++] = static_cast<int32_t>(p);
       }
     }
   }
 
   size_t NumPatterns() const { return patternBounds.size() - 1; }
-  int32_t Count(size_t s, int32_t g) const { return counts[slots[s] + static_cast<size_t>(g)]; }
+  // The number of group g of solution s among the groups of all solutions.
+  size_t Slot(size_t s, int32_t g) const { return slots[s] + static_cast<size_t>(g); }
+  int32_t Count(size_t s, int32_t g) const { return counts[Slot(s, g)]; }
 
   // distances[u]: the distance from the case at position t to the case at
   // position u, the square root of the running sum over the variables in
@@ -232,12 +219,14 @@
   void Widths(size_t t, const double* distances, double* patternSums, double* sums, double* widths) const {
     const size_t numPatterns = NumPatterns();
     for (size_t p = 0; p < numPatterns; ++p)
-      patternSums[p] = RangeSum(distances, static_cast<size_t>(patternBounds[p]), static_cast<size_t>(patternBounds[p + 1]));
+      patternSums[p] = InterleavedSum(static_cast<size_t>(patternBounds[p]), static_cast<size_t>(patternBounds[p + 1]),
+                                      [&](size_t u) { return distances[u]; });
+    for (size_t slot = 0; slot < numGroupSlots; ++slot)
+      sums[slot] = InterleavedSum(bounds[slot], bounds[slot + 1],
+                                  [&](size_t i) { return patternSums[groupPatterns[i]]; });
     const int32_t* ownGroups = &patternGroups[static_cast<size_t>(patternOf[t]) * numSolutions];
     for (size_t s = 0; s < numSolutions; ++s) {
-      const int32_t* b = &bounds[slots[s] + s];
-      double* groupSums = sums + slots[s];
-      for (int32_t g = 0; g < ks[s]; ++g) groupSums[g] = GatheredSum(patternSums, &groupPatterns[base[s]], b[g], b[g + 1]);
+      const double* groupSums = sums + slots[s];
       const int32_t own = ownGroups[s];
       if (own < 0) continue;
       const int32_t ownCount = Count(s, own);
@@ -264,8 +253,7 @@
   std::vector<size_t> slots;  // slots[s]: where solution s's groups start among all groups
   size_t numGroupSlots = 0;
   std::vector<int32_t> counts;  // counts[slots[s] + g]: sampled cases in group g of solution s
-  std::vector<int32_t> bounds;  // per solution, ks[s] + 1 running pattern counts; solution s at slots[s] + s
-  std::vector<size_t> base;     // base[s]: where solution s's lists start in groupPatterns
+  std::vector<size_t> bounds;   // bounds[slot]: where the slot's patterns start in groupPatterns; the end last
   std::vector<int32_t> groupPatterns;
 };
 
